A managed environment can pass as current although its capability document reports a failed capability or an incomplete installation. This happens when the document's own reason text reads "desktop_backend_version_outdated" and the recorded feed ceiling matches the installed version: the ceiling then waives a failure that has nothing to do with the version. Such an environment is accepted instead of being reported stale. Rework the gate so that the ceiling can excuse only an outdated verdict on the backend version itself, and failures reported by the document keep their reason. Genuine outdated versions should be treated as they are today.

The gate has one exception to its rule that the first failing test decides. When the backend is merely older than the build this shell expects, a ceiling file written by the managed environment may show that the package index has nothing newer, and then a repair would gain nothing. That exception is about the version and nothing else, so I want the code to express it that way.

At present capability_stale_reason takes whatever first_failing_test returns and compares the text with "desktop_backend_version_outdated". If they are equal and ceiling_lifts_outdated agrees, the reason disappears. The comparison assumes that this text can come only from version::expected_backend_version_reason. That assumption is wrong, because first_failing_test also hands back texts that the document supplies: just before the version check, a non-empty llama_runtime_reason is returned unchanged. The document's reasons for authentication and installation are probably passed on in the same way.

Take a document whose runtime test fails, with llama_runtime_reason set to "desktop_backend_version_outdated" and version set to "2026.9.0". Let the ceiling file hold the expected build as requested and "2026.9.0" as available. Today first_failing_test returns the runtime reason, the text comparison succeeds, both versions parse, the requested build matches, and the version comparison gives equality rather than less. The result is no reason at all, so the environment counts as current with a broken runtime. With the stages separated, the runtime reason is returned before any ceiling is considered, and the answer is "desktop_backend_version_outdated".

The same confusion can also get past the version floor. With the same runtime reason, a version of "2026.8.1" and an available text of "2026.8.1", today's code still returns nothing, because ceiling_lifts_outdated compares only with the available version. The minimum of 2026.8.4 is never applied, since the version check is not reached. After the change the runtime reason stands here as well. If the runtime were sound, the version stage would answer "desktop_backend_version_too_old", which is not the code that the ceiling may lift.

The cause is that the origin of the reason is lost once it becomes a plain string. I could return a flag or an enum next to the text, but then every return in the series of tests would have to state where its reason comes from. Splitting the work by stage is simpler. first_failing_claim covers what the document says about its capabilities and installation, and ends with std::nullopt where it used to ask about the version. version_stale_reason then judges the version, and only its own verdict can lead to the ceiling file.

Another way would be to rewrite or reject a document reason that happens to equal the version code. I don't want that, because the document's reason is meant to be passed on as it is, and managed_preflight.cpp puts the text from capability_stale_reason into its stale status. The text is legitimate; the mistake is to treat it as evidence about the version. Keeping it also means that the person reading the status sees what the environment reported.

With the version stage on its own, ceiling_lifts_outdated no longer has a good shape. It finds the folder, reads and parses the file, compares versions and logs, and it takes the whole capability although it uses only the version. I divide it into recorded_ceiling, which goes from the executable path to a parsed FeedCeiling or nothing, and ceiling_reached, which decides from a ceiling and the installed version text alone. The signature of ceiling_reached then shows that no other part of the document takes part in the exception.

The ordinary outdated case must come out as it does now. With version "2026.9.0", no failing claim and a ceiling of "2026.9.0" for the expected build, the version stage obtains the outdated code, ceiling_reached returns true, the same message is logged and the result is empty. With "2026.9.1" as the available version, the comparison is less and the outdated reason remains, since a repair could still gain something. A ceiling requested for another build, or one whose available text does not parse as a version, still changes nothing.

The path handling also stays the same. Paths such as "tool", "bin/tool" and "/tool" do not have two real folders above the file, so recorded_ceiling returns nothing and the outdated reason stands. An unreadable ceiling file has the same effect. I keep the check that a version is present before dereferencing it; a missing version should already have produced a different reason, but the check costs nothing and keeps the dereference safe on its own terms.

Both public functions keep their signatures, and is_capability_current still derives its answer from capability_stale_reason, so the two cannot disagree. Callers notice one difference: capability_cache.cpp no longer accepts an environment whose failed claim was waived by the ceiling, and the preflight reports it as stale. The comment at the top and the one on parse_feed_ceiling describe the old arrangement, so they have to follow the new one.

A test should pin the distinction with a matching ceiling file on disk. One case reports a failed runtime whose reason is the outdated code and expects that reason back, together with false from is_capability_current. Similar cases for the authentication and installation reasons would check that those texts are final too. Next to them, a sound document with version "2026.9.0" and the same ceiling should still pass, which shows that the exception itself works.

@@ -1,9 +1,10 @@
 /*
- * Runs a fixed series of tests over a capability document and answers with the reason of the first
- * one that fails, or with nothing when they all pass. These tests look only at the document. An
- * outdated backend version alone gets a second look, in which the recorded ceiling is read from
- * disk, parsed and compared with the installed version, and may turn that reason into a pass.
- * capability_stale_reason is where the two stages meet.
+ * Judges a capability document in two stages. The first runs a fixed series of tests over what the
+ * document says of its capabilities and installation, and the reason of the first one that fails
+ * is final, whatever its text. The second judges the backend version. An outdated version alone
+ * gets another look, in which the recorded ceiling is read from disk, parsed and compared with the
+ * installed version, and may turn that reason into a pass. capability_stale_reason runs the two
+ * stages in order.
  */
 #include "app/studio/capability_gate.h"
 
@@ -24,9 +25,11 @@
 // Not reported counts the same as false; only a reported true passes.
 bool is_true(const std::optional<bool>& value) { return value == std::optional<bool>(true); }
 
+// The first stage: everything but the version. Some of these reasons are the document's own texts,
+// and such a text may equal a version code without being a verdict on the version.
 // The order decides which reason is given when several tests fail. With api-only unreported and an
 // old version, the answer is desktop_api_only_unsupported and the ceiling is not consulted.
-std::optional<std::string> first_failing_test(const DesktopCapability& c) {
+std::optional<std::string> first_failing_claim(const DesktopCapability& c) {
   // An exact match: version 2 fails here just as an unreported one does.
   if (c.desktop_protocol_version != std::optional<std::uint16_t>(1)) return std::string("desktop_protocol_incompatible");
   if (!is_true(c.supports_api_only)) return std::string("desktop_api_only_unsupported");
@@ -46,38 +49,51 @@
     if (c.llama_runtime_reason && !c.llama_runtime_reason->empty()) return *c.llama_runtime_reason;
     return std::string("llama_runtime_incomplete");
   }
-  return version::expected_backend_version_reason(c.version);
+  return std::nullopt;
 }
 
-// Whether the managed environment recorded that the package index has nothing newer than the
-// installed version of the build this shell asks for.
-bool ceiling_lifts_outdated(const fs::path& bin, const DesktopCapability& capability) {
+// The ceiling recorded by the managed environment that holds `bin`; nothing when none can be read.
+std::optional<FeedCeiling> recorded_ceiling(const fs::path& bin) {
   // Two levels up from the executable: /a/env/bin/tool gives /a/env.
   fs::path folder = bin.parent_path().parent_path();
   // Refuses paths without two real folders above the file: "tool" and "bin/tool" run out of
   // parents, and for "/tool" the root is its own parent.
-  if (bin.parent_path().empty() || folder.empty() || folder == bin.parent_path()) return false;
+  if (bin.parent_path().empty() || folder.empty() || folder == bin.parent_path()) return std::nullopt;
   auto text = platform::read_small_file(folder / kFeedCeilingFile, kMaxFeedCeilingBytes);
-  if (!text) return false;
-  auto ceiling = parse_feed_ceiling(*text);
-  if (!ceiling || !capability.version) return false;
-  auto installed = version::parse_backend_version(*capability.version);
-  auto available = version::parse_backend_version(ceiling->available);
+  if (!text) return std::nullopt;
+  return parse_feed_ceiling(*text);
+}
+
+// Whether the ceiling says that the package index has nothing newer than the installed version of
+// the build this shell asks for.
+bool ceiling_reached(const FeedCeiling& ceiling, std::string_view installed_version) {
+  auto installed = version::parse_backend_version(installed_version);
+  auto available = version::parse_backend_version(ceiling.available);
   if (!installed || !available) return false;
   // A ceiling recorded for another build says nothing about the one this shell asks for.
-  if (ceiling->requested != version::EXPECTED_BACKEND_BUILD) return false;
+  if (ceiling.requested != version::EXPECTED_BACKEND_BUILD) return false;
   // An installed version equal to the available one lifts the reason; an older one does not, since
   // a repair could still gain something.
-  if (version::compare_backend_versions(*installed, *available) < 0) return false;
+  return version::compare_backend_versions(*installed, *available) >= 0;
+}
+
+// The second stage: the verdict on the version, the only one that a ceiling may lift.
+std::optional<std::string> version_stale_reason(const fs::path& bin, const std::optional<std::string>& installed) {
+  auto reason = version::expected_backend_version_reason(installed);
+  // An absent reason compares unequal to the text, so the ceiling file is read for this one code
+  // only.
+  if (reason != "desktop_backend_version_outdated") return reason;
+  auto ceiling = recorded_ceiling(bin);
+  if (!ceiling || !installed || !ceiling_reached(*ceiling, *installed)) return reason;
   log::info(kLogTarget, "Managed preflight: backend {} is the newest the package index has; not repairing",
-            *capability.version);
-  return true;
+            *installed);
+  return std::nullopt;
 }
 
 }  // namespace
 
-// The two texts are not checked to be versions here; ceiling_lifts_outdated parses the available
-// one and compares the other as text.
+// The two texts are not checked to be versions here; ceiling_reached parses the available one and
+// compares the other as text.
 std::optional<FeedCeiling> parse_feed_ceiling(std::string_view text) {
   auto document = base::parse_json_strict(text);
   if (!document || !document->is_object()) return std::nullopt;
@@ -88,11 +104,9 @@
 }
 
 std::optional<std::string> capability_stale_reason(const fs::path& bin, const DesktopCapability& capability) {
-  auto reason = first_failing_test(capability);
-  // An empty reason compares unequal to the text, so the ceiling file is read for this one code
-  // only.
-  if (reason == "desktop_backend_version_outdated" && ceiling_lifts_outdated(bin, capability)) return std::nullopt;
-  return reason;
+  // Final even when the document's own text equals the outdated code: no ceiling excuses a claim.
+  if (auto reason = first_failing_claim(capability)) return reason;
+  return version_stale_reason(bin, capability.version);
 }
 
 bool is_capability_current(const fs::path& bin, const DesktopCapability& capability) {
